MovingFilter.SweptCutoffStaysWithinTheStaticPeaks can pass without having tested a moving filter. If the square LFO or the steps stopped reaching the cutoff, the "moved" render would simply be another held one and stay within the limit. A silent moved render passes as well, a held render that turns NaN is dropped from the reference, and the right channel is not measured. The test should fail when a sweep does not really move the cutoff, when a moved render is far quieter than the held ones, when any judged output is not finite, and when either channel overshoots. The existing 1.25 limit stays.

The sweep test exists to show that a cutoff thrown about by modulation does not click. It renders the saw with the frequency held at a series of values, keeps the largest peak as staticPeak, then renders once under the square LFO and once under the steps, and requires each moved peak to be at most 1.25 times staticPeak. The only evidence it collects is one number per render, and the only check on a moved render is an upper bound.

An upper bound alone cannot tell a clean sweep from no sweep. The LFO render uses the base 0.5 * (sweepLow + sweepHigh), which is 0.533. The held loop starts at 0.233 and goes up by 0.05, so its seventh value is also 0.533. If the LFO amount never arrived at the filter, lfoPeak would be essentially one of the peaks that already went into staticPeak, and the comparison would hold easily. The steps render starts from sweepLow, which is the first value of the held loop, so it has the same weakness.

This matters because the modulation is set up through normalised parameter values, such as a mode picked by a fraction. A mistyped identifier throws in the fixture, but a changed mode table or a rescaled amount throws nothing. The test would then go on passing while the click it was written to catch could come back.

The same one-sided check lets silence through. If a moved render came out as zeros, its peak would be 0, and 0 is below 1.25 times any positive staticPeak. A filter that dies when its cutoff jumps is as broken as one that clicks, and at present it passes.

The reference side has its own leak. std::max (staticPeak, x) returns staticPeak when x is NaN, because the comparison inside it is false. A held render whose peak is NaN therefore vanishes from the reference without a word. Whether getMagnitude even returns NaN for such a buffer probably depends on where the NaN samples fall in its vector loop, so I do not want to rely on it either way. Finally, getMagnitude is called with channel 0, so a jump in the right channel alone is not measured.

To prove movement I need to observe the cutoff during the render. The processor has a public glides member, and its Current value for hpFrequency or lpFrequency is the normalised control after modulation and smoothing. That is the same scale as sweepLow and sweepHigh, so no conversion is needed. Target would only show that the modulation was requested, whereas Current shows that the control really went there, and the design of the filter follows from that.

The observation can live in the signal callback. ProcessorFixture::run asks for every frame of a block before it calls processBlock, so the callback sees what the previous block left behind. With blocks of 256 frames at 48 kHz that is one reading about every 5 ms, which is plenty for modulation that moves with the beat. This leaves the shared fixture untouched. Splitting the render into many short runs would also work, but the output would then have to be stitched together again for the peak.

I considered proving movement from the audio instead, by requiring the moved output to differ from the held output at the same base. That is weaker, because a tiny wobble of the cutoff would satisfy it, and it would say nothing about how far the cutoff went. Reading the control gives a distance, and a distance is what a sweep is about.

So the helper returns a small Render with the peak and the lowest and highest frequency seen after the onset. Its Travel is the difference between the two. The limits start reversed, at 1 and 0, so a render that was never observed has a travel of -1 and cannot count as moving.

For the threshold I take 0.15. From sweepLow to sweepHigh is 0.6, roughly six octaves, so 0.15 is about one and a half octaves. It also lies below a single step of 0.2, so the check does not depend on how the steps overlap within the render. I do not demand the full 0.6, because the glide approaches its target gradually and the exact extremes are not what this test is about. Some leftover of the initial glide could in principle add to the travel, but it is probably small after the onset of 0.2 seconds.

For the peak I walk over both channels from the onset to the end and treat a sample that is not finite as infinite. Infinity survives std::max, so such a sample can no longer disappear. Each held render must have a finite peak. This check is needed because an infinite staticPeak would otherwise make the upper bound meaningless. A moved render that goes bad then exceeds any finite limit on its own. Both channels receive the same saw and the filters share their coefficients between left and right, so measuring the right channel should not change the result today.

For silence I compare with the quietest held peak and ask for at least half of it. The moved filter spends its time at cutoffs within the held range, so its loudest moment should not be much below the quietest held render. Half leaves room for cutoffs that fall between the held values. A plain check against zero would miss an output that has nearly collapsed.

Two examples show the difference. With an LFO that never reaches the filter, the control stays near 0.533, and the present test passes; with the new check the travel is close to 0, which is not greater than 0.15, so the test fails and names the sweep. With an LFO that takes the control from 0.233 to 0.833, the travel is about 0.6, and the render goes on to the bounds as before. If instead a moved render is all zeros, the present bound accepts it, while 0 is below half of any positive held peak and now fails.

The two moved renders need the same three checks, so I put them in a short table with a name, a base and a movement, and loop over it. The label has to be built before the held loop, because the finite check uses it too. The 1.25 factor, the held values, the render lengths and the onset stay as they are, so the existing requirement is not loosened. What the test pins down afterwards is that the cutoff moved, that sound came out, and that neither channel overshot.

@@ -1,9 +1,13 @@
 // Filters that move must not click: a cutoff thrown across octaves by a square LFO or by
-// Stepsweep steps may not overshoot what the same filter gives when it stands still.
+// Stepsweep steps may not overshoot what the same filter gives when it stands still. A sweep
+// counts only if the cutoff is seen to move and the filter still sounds.
 #include "DirectFormButterworth.h"
 #include "ProcessorFixture.h"
 #include "plugin/ButterworthFilter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using kestrin::host::ScriptedPlayHead;
@@ -14,6 +18,9 @@
 constexpr double rate = ProcessorFixture::rate;
 constexpr float sweepLow = 0.233f;  // about 100 Hz
 constexpr float sweepHigh = 0.833f; // about 6.3 kHz
+// How far the normalised frequency must go for a render to count as moving: about one and a
+// half octaves, and less than a single step of 0.2.
+constexpr float leastTravel = 0.15f;
 
 // A 110 Hz saw with a peak of 0.5.
 float saw (int n)
@@ -35,9 +42,19 @@
     steps
 };
 
+// What a render is judged by, taken after the onset.
+struct Render
+{
+    float peak = 0.0f; // of both channels; infinite if any sample is not finite
+    // The range of the filter's normalised frequency, modulation and glide included.
+    float lowest = 1.0f, highest = 0.0f;
+
+    float Travel() const { return highest - lowest; }
+};
+
 // Renders the saw through one filter (the other bypassed) at a slope mode and resonance,
-// with the filter's frequency held at base or moved, and returns the peak after the onset.
-float peakOf (bool highpass, int slopeMode, float resonance, float base, Movement movement)
+// with the filter's frequency held at base or moved.
+Render renderOf (bool highpass, int slopeMode, float resonance, float base, Movement movement)
 {
     MainAudioProcessor processor;
     ProcessorFixture::prepare (processor);
@@ -69,10 +86,34 @@
 
     auto head = ScriptedPlayHead::Playing (0.0, 120.0);
     const auto length = movement == Movement::none ? 7 * (int) rate / 20 : 2 * (int) rate;
-    const auto out = ProcessorFixture::run (processor, &head, length, 256, saw);
+    const auto onset = (int) rate / 5;
+    const auto control = highpass ? ControlGlides::hpFrequency : ControlGlides::lpFrequency;
+    Render result;
 
-    const auto onset = (int) rate / 5;
-    return out.getMagnitude (0, onset, length - onset);
+    // A block's signal is asked for before the block is processed, so each call sees the
+    // frequency that the block before it left.
+    const auto watchedSaw = [&] (int n)
+    {
+        if (n >= onset)
+        {
+            const auto frequency = processor.glides.Current (control);
+            result.lowest = std::min (result.lowest, frequency);
+            result.highest = std::max (result.highest, frequency);
+        }
+        return saw (n);
+    };
+    const auto out = ProcessorFixture::run (processor, &head, length, 256, watchedSaw);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int n = onset; n < length; ++n)
+        {
+            // std::max would drop a NaN, but it keeps an infinity.
+            const auto y = out.getSample (channel, n);
+            const auto magnitude = std::isfinite (y) ? std::abs (y) : std::numeric_limits<float>::infinity();
+            result.peak = std::max (result.peak, magnitude);
+        }
+
+    return result;
 }
 } // namespace
 
@@ -88,19 +129,34 @@
     for (const auto& [highpass, slopeMode] : filters)
         for (const auto resonance : { 0.0f, 0.4f, 0.8f })
         {
-            float staticPeak = 0.0f;
-            for (auto u = sweepLow; u <= sweepHigh + 1.0e-3f; u += 0.05f)
-                staticPeak =
-                    std::max (staticPeak, peakOf (highpass, slopeMode, resonance, u, Movement::none));
-
-            const auto lfoPeak =
-                peakOf (highpass, slopeMode, resonance, 0.5f * (sweepLow + sweepHigh), Movement::squareLfo);
-            const auto stepPeak = peakOf (highpass, slopeMode, resonance, sweepLow, Movement::steps);
-
             const auto label = juce::String (highpass ? "highpass" : "lowpass") + " mode " +
                                juce::String (slopeMode) + " resonance " + juce::String (resonance);
-            EXPECT_LE (lfoPeak, 1.25f * staticPeak) << label << ", square LFO";
-            EXPECT_LE (stepPeak, 1.25f * staticPeak) << label << ", steps";
+
+            float staticPeak = 0.0f;
+            auto quietestPeak = std::numeric_limits<float>::infinity();
+            for (auto u = sweepLow; u <= sweepHigh + 1.0e-3f; u += 0.05f)
+            {
+                const auto held = renderOf (highpass, slopeMode, resonance, u, Movement::none);
+                EXPECT_TRUE (std::isfinite (held.peak)) << label << ", held at " << u;
+                staticPeak = std::max (staticPeak, held.peak);
+                quietestPeak = std::min (quietestPeak, held.peak);
+            }
+
+            const struct
+            {
+                const char* name;
+                float base;
+                Movement movement;
+            } sweeps[] = { { "square LFO", 0.5f * (sweepLow + sweepHigh), Movement::squareLfo },
+                           { "steps", sweepLow, Movement::steps } };
+
+            for (const auto& [name, base, movement] : sweeps)
+            {
+                const auto moved = renderOf (highpass, slopeMode, resonance, base, movement);
+                EXPECT_GT (moved.Travel(), leastTravel) << label << ", " << name << ": cutoff stands still";
+                EXPECT_GE (moved.peak, 0.5f * quietestPeak) << label << ", " << name << ": too quiet";
+                EXPECT_LE (moved.peak, 1.25f * staticPeak) << label << ", " << name;
+            }
         }
 }
 
